The stand-by test runs two dispatchers on one SQLite file, but both use the embedded driver or both use an ODBC data source. Its comment says the two kinds share a lock file, yet no row pairs them, so messages going out twice in that setup would go unnoticed. Please cover a mixed pair in both orders. The single-run test that sends pending rows should also pass over an ODBC data source, and should show that a further run sends nothing again. The data source's location should reach just the started programs, not stay in the test process's environment.

The comment in secondDispatcherStandsByAndTakesOver_data makes a definite claim: the SQLite ODBC driver names its file, so a dispatcher that goes through ODBC uses the same lock file as the embedded one. The rows below that comment do not check it. There is one boolean column, odbc, and it decides the connection for both processes at once.

The reason is in how the test sets itself up. When odbc is true, it writes an ODBC connection string into the fixture's only settings file, and both processes are then started with the same args list. Whatever that settings file says therefore holds for the first and the second dispatcher alike, and no value of the column produces one of each.

Suppose the lock name were derived differently for the two kinds. With odbc false, both processes would agree on the embedded name, and the second would stand by. With odbc true, both would agree on the ODBC name, and the second would stand by again. Both rows would pass, while an embedded dispatcher beside an ODBC one would find two separate locks and both would send.

With two columns, firstOdbc and secondOdbc, the row with false and true starts an embedded dispatcher first and an ODBC one second. If the lock files differed, the second process would not report that another dispatcher is sending from the table, and the wait of 10000 ms for that message would fail. If they agree, as the comment says, the test goes on to the takeover. I want the row with true and false as well, because the process that creates the lock and the one that finds it taken then swap drivers.

A mixed pair needs two settings files, since the connection string lives there. I make the ODBC one a copy of the fixture's settings file in the same folder and change just its connection string. Copying keeps the simulator's addresses, the account and the interval identical without writing them twice. The embedded dispatcher keeps the fixture's own file, whose default connection string is a relative SQLite path taken from the settings file's folder, so both lead to the file that dbPath() names.

Two values belong together for each process: its command line, and the environment entry that says where the data source is described. A small struct, Dispatcher, holds both and offers the two ways the tests run the program, to its end with --once or as a QProcess that keeps running. Passing the arguments and the environment separately would also work, but then it would be easy to start the second process with the first one's environment.

The environment entry deserves care in its own right. The present test calls qputenv with ODBCINI, which changes the test process itself and is not undone in that test. After the row with odbc true, the variable still names an odbc.ini inside a temporary folder that goes away with the fixture. Any program started later from this process inherits that stale path.

With the new helper, the ODBC dispatcher carries a single entry, ODBCINI= followed by the path of odbc.ini in the fixture's folder, and the embedded dispatcher carries an empty list. runProcess already accepts such NAME=value entries. For a QProcess, setEnvironment takes the system environment with these entries at its end, so a later entry wins over an inherited one of the same name. Nothing has to be restored afterwards.

A second settings file also raises the question of start-up. The copy is made before any run, so it does not yet record that the tables were created, and its dispatcher goes through the schema set-up on its own first start. I do not want that to happen while the other process is sending, so each dispatcher gets a --once run before the rows are inserted. The schema statements are declared to create things only when they are missing, so the second set-up should find its work done. When both dispatchers are of the same kind, this is merely one more run with nothing to send.

Keeping the copy early has another benefit. In the row where both use ODBC, the very first set-up still goes through the data source, as it does today. Making the copy after an embedded set-up would avoid the repeated schema pass, but it would quietly take that path out of the test.

The same helper lets onceSendsPendingRowsThroughTheSimulator run over both connections, which is worth doing because it checks the result in the most detail. It compares the status, the provider's message number and the delivery result of both rows, and it counts the log rows. The expected text, 1:1:ILETILDI,1:2:ILETILDI, must not depend on the driver that wrote it, so the same comparison serves both data rows.

I also add a further --once run at the end of that test. Its two messages are marked by then, so the run must exit with 0 and the simulator must still have received exactly two send requests. This tells whether a mark written through a connection is also understood when it is read back through that connection, which the database comparison alone does not show. The count comes from sends, whose forward declaration has to stand before this test, so I move it up to the other helpers instead of declaring it twice.

The rest of the stand-by test stays as it is. It still waits for the second process's message, stops the first, waits until no row is pending, and expects twelve sends with twelve distinct bodies. These expectations are exactly what a mixed pair has to satisfy, so the new rows need no branch of their own.

I considered putting the killed-dispatcher test on both connections too, but that is about what the delivery ledger says after a crash, not about who may send, so I leave it alone. What still has to be confirmed by running is the mixed pair itself. The program's lock probably follows from the main database file that either driver reports, and the two new rows are there to pin that down.

@@ -25,6 +25,7 @@
     void onceOnEmptyFolderSetsEverythingUp();
     void failingSchemaStepExitsNonZero();
     void badOptionIsRefused();
+    void onceSendsPendingRowsThroughTheSimulator_data();
     void onceSendsPendingRowsThroughTheSimulator();
     void sigtermStopsAndExitsZero();
     void windowStopsOnSigtermDuringASlowSend();
@@ -100,18 +101,59 @@
     writeSetting(f.iniPath(), "SMS", "SMS Firma (1-Pelinta / 2-FastSMS / 3-Diger)", "TTMesaj");
     writeSetting(f.iniPath(), "Tarama", "Veritabanı Kontral Aralığı (Sn)", interval);
 }
+
+// One dispatcher on the fixture's database: its command line, and what its
+// environment has beyond this process's own.
+struct Dispatcher {
+    QStringList args;
+    QStringList env;
+
+    // Runs a single cycle to its end.
+    Run once() const { return telvora(args + QStringList{"--once"}, env); }
+    // Starts it to run until it is stopped.
+    void start(QProcess& p) const {
+        p.setEnvironment(QProcess::systemEnvironment() + env);
+        p.start(QStringLiteral(TELVORA_BINARY), args);
+    }
+};
+
+// A dispatcher on the fixture's SQLite file, with the settings written so far.
+// The embedded one uses the fixture's settings file; the ODBC one a copy beside
+// it, whose connection string names a data source for the same database file.
+Dispatcher dispatcherOn(const StoreFixture& f, bool odbc) {
+    if (!odbc) return {{"--headless", "--settings", f.iniPath()}, {}};
+    const QString iniPath = f.dirPath() + QStringLiteral("/TelvoraOdbc.Ini");
+    writeBytes(iniPath, readBytes(f.iniPath()));
+    writeSetting(iniPath, "Veritabani", "ConnectionStr", "DSN=TelvoraHeadless");
+    const QString sources = f.dirPath() + QStringLiteral("/odbc.ini");
+    writeBytes(sources, QStringLiteral("[TelvoraHeadless]\nDriver=SQLite3\nDatabase=%1\n")
+                            .arg(f.dbPath())
+                            .toUtf8());
+    return {{"--headless", "--settings", iniPath}, {QStringLiteral("ODBCINI=") + sources}};
+}
+
+// The send requests the simulator received.
+int sends(const ProviderSim& sim);
 }  // namespace
 
+void TestHeadless::onceSendsPendingRowsThroughTheSimulator_data() {
+    QTest::addColumn<bool>("odbc");
+    QTest::newRow("embedded file") << false;
+    QTest::newRow("SQLite through an ODBC data source") << true;
+}
+
+// The rows read the same afterwards whichever driver wrote them.
 void TestHeadless::onceSendsPendingRowsThroughTheSimulator() {
+    QFETCH(bool, odbc);
     StoreFixture f;
     ProviderSim sim;
     writeDispatcherSettings(f, sim);
-    const QStringList args{"--headless", "--once", "--settings", f.iniPath()};
-    QCOMPARE(telvora(args).status, 0);  // sets the database up; nothing to send yet
+    const Dispatcher dispatcher = dispatcherOn(f, odbc);
+    QCOMPARE(dispatcher.once().status, 0);  // sets the database up; nothing to send yet
     f.exec(
         "INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('5551', 'Hoş geldiniz', 0), ('5552', 'İyi "
         "yolculuklar', 0)");
-    const Run run = telvora(args);
+    const Run run = dispatcher.once();
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(u"Toplam 2 Adet SMS Gönderildi..."));
     QVERIFY(!run.out.contains(u"Gizli99") && !run.err.contains(u"Gizli99"));
@@ -120,6 +162,10 @@
                  .toString(),
              QStringLiteral("1:1:ILETILDI,1:2:ILETILDI"));
     QCOMPARE(f.scalar("SELECT count(*) FROM LOG").toInt(), 2);
+    // The marks are understood when read back: a further run sends nothing.
+    const Run further = dispatcher.once();
+    QVERIFY2(further.status == 0, qPrintable(further.err));
+    QCOMPARE(sends(sim), 2);
 }
 
 void TestHeadless::sigtermStopsAndExitsZero() {
@@ -277,10 +323,6 @@
     QVERIFY(p.waitForFinished(10000));
 }
 
-namespace {
-int sends(const ProviderSim& sim);
-}
-
 // systemd's watchdog hears from the engine's thread while it waits for a
 // provider's slow answer, not only between ticks.
 void TestHeadless::watchdogIsFedWhileAnAnswerIsAwaited() {
@@ -541,37 +583,39 @@
 }  // namespace
 
 void TestHeadless::secondDispatcherStandsByAndTakesOver_data() {
-    QTest::addColumn<bool>("odbc");
-    QTest::newRow("embedded file") << false;
-    // The SQLite ODBC driver names its file: the same lock file as the embedded one.
-    QTest::newRow("SQLite through an ODBC data source") << true;
-}
-
-// Two dispatchers on one SQLite file: every row goes out once; the second one
-// waits and takes over when the first is stopped.
+    QTest::addColumn<bool>("firstOdbc");
+    QTest::addColumn<bool>("secondOdbc");
+    QTest::newRow("embedded file") << false << false;
+    // The SQLite ODBC driver names its file: the same lock file as the embedded
+    // one, so a dispatcher of either kind stands by for one of the other.
+    QTest::newRow("SQLite through an ODBC data source") << true << true;
+    QTest::newRow("embedded file first, ODBC data source second") << false << true;
+    QTest::newRow("ODBC data source first, embedded file second") << true << false;
+}
+
+// Two dispatchers on one SQLite file, each reaching it in its own way: every
+// row goes out once; the second one waits and takes over when the first is
+// stopped.
 void TestHeadless::secondDispatcherStandsByAndTakesOver() {
-    QFETCH(bool, odbc);
+    QFETCH(bool, firstOdbc);
+    QFETCH(bool, secondOdbc);
     StoreFixture f;
     ProviderSim sim;
     writeDispatcherSettings(f, sim, "1");
-    if (odbc) {
-        const QString ini = f.dirPath() + QStringLiteral("/odbc.ini");
-        writeBytes(ini, QStringLiteral("[TelvoraHeadless]\nDriver=SQLite3\nDatabase=%1\n")
-                            .arg(f.dbPath())
-                            .toUtf8());
-        qputenv("ODBCINI", ini.toUtf8());
-        writeSetting(f.iniPath(), "Veritabani", "ConnectionStr", "DSN=TelvoraHeadless");
-    }
-    const QStringList args{"--headless", "--settings", f.iniPath()};
-    QCOMPARE(telvora(args + QStringList{"--once"}).status, 0);
+    const Dispatcher sender = dispatcherOn(f, firstOdbc);
+    const Dispatcher standby = dispatcherOn(f, secondOdbc);
+    // Each settings file has its first start, with the schema set-up, before
+    // there is anything to send.
+    QCOMPARE(sender.once().status, 0);
+    QCOMPARE(standby.once().status, 0);
     for (int i = 1; i <= 12; ++i)
         f.exec(QStringLiteral("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('55500%1', 'm', 0)")
                    .arg(i, 2, 10, QChar(u'0')));
     QProcess first;
-    first.start(QStringLiteral(TELVORA_BINARY), args);
+    sender.start(first);
     QTRY_VERIFY_WITH_TIMEOUT(sends(sim) >= 1, 10000);
     QProcess second;
-    second.start(QStringLiteral(TELVORA_BINARY), args);
+    standby.start(second);
     QString secondErr;
     QTRY_VERIFY_WITH_TIMEOUT((secondErr += QString::fromUtf8(second.readAllStandardError()))
                                  .contains(u"SMS tablosundan başka bir Telvora gönderiyor"),
